The Windows service manager tests enumerate services only with the widest type and state filters. A provider that ignored either filter, or swapped active and inactive, would still pass. Please cover both filters with the real test services: a stopped service is listed as inactive and a running one as active, and own-process services appear under their own type but not among drivers. Existing enumeration checks must keep their meaning.

The helper enumerateAll passes svctype::AllEnumerated and state::EnumAll to scm.enumServicesStatus on every call, and its callers can choose only the buffer size and the call counter. The interface, however, promises the services "of the given types and states". With the widest values hard-wired, a test that goes through this helper cannot tell a provider that applies the filters from one that drops them. The implementation also has a separate path that pages by position for a platform that ignores the resume handle. The filters have to reach that path as well, so there is probably more than one place where they could get lost.

I want the filters to be parameters of enumerateAll, because the loop around the call already handles the resume index, the MoreData check and the cap on calls. Calling enumServicesStatus directly from the new tests would either duplicate that loop or assume that one large buffer is always enough. I put types and states after calls and give them the present constants as defaults. A call such as enumerateAll(LargeBuffer) therefore still sends 0x3B and 3, and the existing tests ask exactly what they ask today. The cost is that a filtered call has to write nullptr for calls, which I accept in order to leave the current callers alone.

For the state filter I use SERVICE_ACTIVE, which is 1, and SERVICE_INACTIVE, which is 2, from the Windows headers, since platform/types.h names only the combined value EnumAll. Take the test service while it is stopped. Under the present lines the helper can only send 3, so the service is listed and nothing about filtering is learned. Under the new lines a request with 2 must list it and a request with 1 must not. After startAndRun the two answers must change places. Checking both filters in both states matters, because a provider that ignores the filter fails the negative checks, and one that swaps the two values fails the positive ones as well.

For the type filter I ask for KernelDriver | FileSystemDriver, which is 0x3, and then for OwnProcess, which is 0x10. The test services are own-process services, so 0x3 must leave them out and 0x10 must list them. Today the helper sends 0x3B, which contains all of those bits, so the two groups cannot be told apart.

Two limits are deliberate. The state test looks only at the main service and not at its dependency, because Wine does not start dependencies, and the dependency's state after the start would then differ between platforms. I also make no claim about the total number of entries or about unrelated services, since other services on the machine can start or stop between two enumerations. The tests look up the names that the fixture created, which are unique to the run, so they stay independent of whatever else is installed.

@@ -80,14 +80,16 @@
 
   // The resume index carries the position from one call to the next. The loop stops when a call
   // reports done, or on any error but MoreData, and gives up after 9999 calls. calls, if given,
-  // receives the number of calls made.
-  std::vector<EnumServiceEntry> enumerateAll(std::size_t bufferSize, int* calls = nullptr) {
+  // receives the number of calls made. types and states go to each call as its filters.
+  std::vector<EnumServiceEntry> enumerateAll(std::size_t bufferSize, int* calls = nullptr,
+                                             std::uint32_t types = svctype::AllEnumerated,
+                                             std::uint32_t states = state::EnumAll) {
     std::vector<EnumServiceEntry> entries;
     std::uint32_t resume = 0;
     for (int call = 1; call < 10000; ++call) {
       std::size_t needed = 0;
-      const bool done = scm.enumServicesStatus(manager, svctype::AllEnumerated, state::EnumAll,
-                                               bufferSize, entries, needed, resume);
+      const bool done = scm.enumServicesStatus(manager, types, states, bufferSize, entries, needed,
+                                               resume);
       if (calls != nullptr)
         *calls = call;
       if (done) {
@@ -125,6 +127,30 @@
     EXPECT_EQ(entry->displayName, expected->options().displayName);
     EXPECT_EQ(entry->status.serviceType, svctype::OwnProcess);
     EXPECT_EQ(entry->status.currentState, state::Stopped);
+  }
+}
+
+// Only the gated service is looked up: Wine does not start the dependency along with it.
+TEST_F(Win32ScmTest, TheStateFilterSeparatesActiveFromInactiveServices) {
+  const auto listed = [&](std::uint32_t states) {
+    const auto entries = enumerateAll(LargeBuffer, nullptr, svctype::AllEnumerated, states);
+    return find(entries, service->name()) != nullptr;
+  };
+  EXPECT_TRUE(listed(SERVICE_INACTIVE));
+  EXPECT_FALSE(listed(SERVICE_ACTIVE));
+  startAndRun();
+  EXPECT_TRUE(listed(SERVICE_ACTIVE));
+  EXPECT_FALSE(listed(SERVICE_INACTIVE));
+}
+
+TEST_F(Win32ScmTest, TheTypeFilterSeparatesDriversFromOwnProcessServices) {
+  const auto drivers =
+      enumerateAll(LargeBuffer, nullptr, svctype::KernelDriver | svctype::FileSystemDriver);
+  const auto ownProcess = enumerateAll(LargeBuffer, nullptr, svctype::OwnProcess);
+  for (const TestService* expected : {service.get(), dependency.get()}) {
+    SCOPED_TRACE(expected->name());
+    EXPECT_TRUE(find(drivers, expected->name()) == nullptr);
+    EXPECT_TRUE(find(ownProcess, expected->name()) != nullptr);
   }
 }
 
